The message tests only notice a damaged text if its GBK bytes are written out by hand. Texts that callers assemble around run-time values, such as the recovered-records notice, the short-read error of GetTicks and the success text of DataTicksToKlines, have fixed pieces without that protection. A piece that ends in half a character, or that contains a percent sign, would spoil the finished message unnoticed. Please have the tests check those pieces for whole GBK characters and for the absence of '%', and make sure the hand-written expected bytes are themselves whole characters.

The tests compare a constant with a hand-written byte string: the loop takes c.text, measures it with strlen and compares the Hex of both sides. This is the strongest check possible for a fixed text, but it costs one hand-written code page 936 string per constant. A constant without such a string has no check on its GBK bytes at all. The ASCII texts have their own test with EXPECT_STREQ.

The gap matters most for pieces. The header's conventions say that a text with values in it is stored as several fixed constants, which the caller joins by plain concatenation, and that no constant contains a printf conversion. If a piece ends in the first byte of a two-byte character, that byte pairs up with the first byte of the appended value, so the damage reaches into the number or path as well. That makes a cut character worse in a piece than in a text that stands alone.

Writing out the bytes of these pieces would follow the existing pattern, but I cannot derive those bytes from the conventions, and copying them from the table would only make the test repeat whatever is there. I prefer to check properties that the conventions promise. GBK is simple enough for this: a byte below 0x80 stands alone, and a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. A small function, FirstBrokenGbkByte, can walk a string_view by these rules and return the offset of the first byte that fits no whole character, or npos.

An offset is more useful than a bool, because together with the Hex output it shows where the text breaks. For "Tick" followed by the single byte A3, the function returns 4; for "Tick" followed by A3 BA, it returns npos. Today neither input has anything to examine it, so a piece of the first kind passes unnoticed unless its exact bytes happen to be listed. At the end of the string I let the missing trail byte count as zero, which is below 0x40, so a cut character takes the same path as a wrong trail byte and there is no read past the view.

This check has a limit that I should respect. It does not recognise UTF-8 reliably, since two adjacent UTF-8 bytes often form a legal GBK pair. The three bytes EF BC 9A are reported at offset 2, because EF BC passes as a pair and 9A is left alone, but an even number of such bytes can pass completely. The exact comparisons therefore stay as they are and remain the proof of the execution charset. The new check stands beside them.

For the pieces I choose three texts that carry several values: the recovered-records notice, the short read in GetTicks and the success text of DataTicksToKlines. Nine constants from them go into a local table with their names, and each one is tested for null, for whole characters and for '%'. A plain find for '%' is safe in GBK, because 0x25 is below 0x40 and so can never be a trail byte. Looking for the bare sign is slightly stricter than looking for a complete conversion, which suits a piece whose end touches an arbitrary value.

The same function can also serve the existing loop. The expected strings are typed by hand, and a dropped escape there shows up today only as a mismatch with the table, which leaves open which side is wrong. Checking c.expected as well points at the test data directly. The comparison of actual and expected bytes keeps its place and its message.

The function needs a test of its own, otherwise a version that always returned npos would make the piece check worthless. I want to pin a whole pair after ASCII, a pair cut at the end, a trail byte that is too low, such as A3 3A at offset 0, and the three UTF-8 bytes. The function uses std::size_t, so including cstddef directly is right, and the opening comment of the file should mention the second kind of check.

@@ -1,10 +1,12 @@
 // Checks that the message table is delivered as GBK bytes: the expected values are
 // hand-written code page 936 bytes, so a table built without -fexec-charset=GBK
-// (UTF-8 bytes) or a retyped text with the wrong punctuation fails here.
+// (UTF-8 bytes) or a retyped text with the wrong punctuation fails here. Pieces that
+// callers join around values are checked by rule instead: whole GBK characters, no '%'.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +56,28 @@
   return out;
 }
 
+// Offset of the first byte that belongs to no whole GBK character, npos if there is none.
+// ASCII bytes stand alone; a lead byte 81-FE needs a trail byte 40-FE other than 7F.
+std::size_t FirstBrokenGbkByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80) continue;
+    const unsigned char trail = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      return i;
+    }
+    ++i;  // the trail byte
+  }
+  return std::string_view::npos;
+}
+
+TEST(MessagesTest, BrokenGbkCharactersAreLocated) {
+  EXPECT_EQ(FirstBrokenGbkByte("Tick\xA3\xBA"), std::string_view::npos);
+  EXPECT_EQ(FirstBrokenGbkByte("Tick\xA3"), 4u);
+  EXPECT_EQ(FirstBrokenGbkByte("\xA3\x3A"), 0u);
+  EXPECT_EQ(FirstBrokenGbkByte("\xEF\xBC\x9A"), 2u);  // one UTF-8 character
+}
+
 TEST(MessagesTest, TextsAreExactGbkBytes) {
   const GbkCase cases[] = {
       {"kReConnectStarting", kReConnectStarting, Bytes(kStarting)},
@@ -69,8 +93,33 @@
   };
   for (const GbkCase& c : cases) {
     ASSERT_NE(c.text, nullptr) << c.name;
+    EXPECT_EQ(FirstBrokenGbkByte(c.expected), std::string_view::npos) << c.name;
     const std::string_view actual(c.text, std::strlen(c.text));
     EXPECT_EQ(Hex(actual), Hex(c.expected)) << c.name;
+  }
+}
+
+TEST(MessagesTest, PiecesAroundValuesAreWholeAndHoldNoFormat) {
+  struct Piece {
+    const char* name;
+    const char* text;
+  };
+  const Piece pieces[] = {
+      {"kTickRecoveredRecordsPrefix", kTickRecoveredRecordsPrefix},
+      {"kTickRecoveredTornSep", kTickRecoveredTornSep},
+      {"kTickBytesFileSep", kTickBytesFileSep},
+      {"kGetTicksReadShortPrefix", kGetTicksReadShortPrefix},
+      {"kGetTicksReadShortActualSep", kGetTicksReadShortActualSep},
+      {"kGetTicksBytesSuffix", kGetTicksBytesSuffix},
+      {"kDataTicksSuccessPrefix", kDataTicksSuccessPrefix},
+      {"kDataTicksSuccessCountSep", kDataTicksSuccessCountSep},
+      {"kDataTicksSuccessSuffix", kDataTicksSuccessSuffix},
+  };
+  for (const Piece& p : pieces) {
+    ASSERT_NE(p.text, nullptr) << p.name;
+    const std::string_view text(p.text);
+    EXPECT_EQ(FirstBrokenGbkByte(text), std::string_view::npos) << p.name << ": " << Hex(text);
+    EXPECT_EQ(text.find('%'), std::string_view::npos) << p.name;
   }
 }
 
